Two calls that tell the program where it is give wrong answers in unusual but legal Linux situations. When the program's file is removed or replaced while it runs, for example by an upgrade, `GetModuleFileNameW` returns a path ending in " (deleted)", which names no real file. When the current directory is nested so deeply that its path does not fit in `PATH_MAX` bytes, `GetCurrentDirectoryW` fails instead of reporting the size needed. The first should give the path the program file had, and a file really named that way must keep its name. The second should follow its normal buffer protocol.

Both problems come from trusting the host's answer too much. `GetModuleFileNameW` reads the text of `/proc/self/exe` and passes it straight to `FromHostPath`. `GetCurrentDirectoryW` gives `getcwd` one buffer of `PATH_MAX` bytes and treats any failure as final. Both are fine in ordinary runs, and both go wrong in states that Linux allows and that the Windows contract has no notion of.

I start with the program path. While the file is in place, the link text is its path. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. That is a remark for a human reader, but here it becomes part of the file name. Windows does not normally let a running program's file be deleted, so code written for it has no reason to expect such a name. Anything that derives a folder or a sibling file from the result may still work, but anything that opens or shows the full path gets a wrong one.

Take a program at `/opt/tool/run` that is replaced during an upgrade. The link then reads `/opt/tool/run (deleted)`, and today the call yields `Z:\opt\tool\run (deleted)` and returns 25. With a buffer of 20 characters it even reports `ERROR_INSUFFICIENT_BUFFER` and returns 20 with a cut path. With the suffix recognised, the text is `Z:\opt\tool\run`, the result is 15, and the same 20-character buffer is large enough.

Dropping the suffix whenever it appears would be too simple, because " (deleted)" is a legal ending for a file name. To tell the two apart, I compare files rather than text: `stat` on `/proc/self/exe` reaches the running file itself even after it has been unlinked, and `stat` on the link text reaches whatever bears that name now. If device and inode agree, the name is genuine and stays. If they differ, or the second `stat` fails, the suffix is the kernel's and goes.

I considered checking the link count for zero instead, which needs only one `stat`. It fails when the program file has another hard link: the count is then still positive although the path it was started under is gone. The inode comparison has no such gap. It also does the right thing when a genuinely suffixed file is itself deleted. The link text then carries the suffix twice, no file of that doubled name is expected to exist, and exactly one suffix is taken off.

An imperfect corner remains. If a file really has that ending and the process may not look it up by path, `stat` fails and the name is shortened. That needs an odd name and a folder without search permission at once, and the process has normally just been started through that folder. I accept it, because the alternative is to keep the kernel's remark in the far more likely case.

For the current directory, the cause is that `PATH_MAX` limits a path handed to a single system call, not the depth at which a process can stand. A process that descends in relative steps, or inherits its directory from one that did, can be deeper. `getcwd` then sets `ERANGE`, which means that the buffer is too small, and the present code turns that into a result of 0. I double the buffer while the error is `ERANGE` and give up on any other error. A directory that has been removed therefore still ends in a failure with its own `errno`.

With an ASCII directory path of 5000 bytes, the present call fails at 4096 bytes and returns 0, even when the caller only asks how much room it needs. With the growing buffer, the second attempt has 8192 bytes and succeeds. The Windows form is two characters longer because of the drive, so a caller passing a size of 256 gets 5003, the size needed including the terminator. The program's entry code does pass 256, and it can already receive a result above that size from any directory of a few hundred characters, so this is not a new kind of answer for it.

The same reading of the directory takes place in `StartDirectory`, which remembers where the process began so that tests can be put back there. I want one routine for both, but the longer results are useless to the reset: `chdir` refuses a path of `PATH_MAX` bytes or more. The constructor therefore skips registration for such a start directory, which is also what happens today because `getcwd` fails there. Holding an open descriptor and using `fchdir` would solve that too, but it would keep a descriptor open in every normal run for the benefit of tests.

I leave the `readlink` buffer at its present size. The kernel probably builds this link text in a buffer of about `PATH_MAX` bytes itself and reports an error when the path does not fit, so a growing loop would have nothing to gain. The failure path also stays: a result of zero or less ends in `FailWithErrno(errno)` and a return value of 0. The routines signal failure through `errno`, as the calls inside them do, so both public functions can report it in the same way as before.

The cutting rules for a short buffer in `GetModuleFileNameW` do not change, and neither does the refusal of a non-null module. They simply work on the corrected path. The comment above that function should say what happens to a removed program file, since that is now a promise a caller may rely on.

Tests for the directory can make nested folders in relative steps inside the private test folder until the path passes 4096 bytes, then check that a small size yields the needed size and that a buffer of that size receives the whole text. For the program path, a helper process has to be copied, started and unlinked. It should be checked once with a plain name, once with a name that really ends in " (deleted)" and is still in place, and once with that file removed, where a single suffix must survive.

@@ -1,10 +1,13 @@
 // Current directory, full and temporary paths, and path splitting.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/crt/internal/errors.h"
 #include "platform/crt/internal/host_errors.h"
@@ -16,6 +19,46 @@
 using platform::crt::FailWithWin32;
 
 namespace {
+
+// The current directory as a host path, however long; nullopt with errno set on failure.
+std::optional<std::string> ReadCurrentDirectory() {
+    std::string host(PATH_MAX, '\0');
+    // PATH_MAX limits the path given to one call, not the depth of a folder: a process that went
+    // down in relative steps can stand deeper. ERANGE only says that the buffer is too small.
+    while (!getcwd(host.data(), host.size())) {
+        if (errno != ERANGE) return std::nullopt;
+        host.assign(host.size() * 2, '\0');
+    }
+    host.resize(std::char_traits<char>::length(host.c_str()));
+    return host;
+}
+
+// True when both host paths lead to the same existing file.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(a, &first) != 0 || stat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The running program's file as a host path; nullopt with errno set on failure.
+std::optional<std::string> ReadProgramPath() {
+    constexpr const char* kLink = "/proc/self/exe";
+    // Linux appends this to the link's text once the file has been removed or replaced.
+    constexpr std::string_view kDeleted = " (deleted)";
+    std::string host(PATH_MAX, '\0');
+    // readlink adds no terminator, so its return value, not a search for a null, sets the length
+    // below.
+    const ssize_t length = readlink(kLink, host.data(), host.size() - 1);
+    if (length <= 0) return std::nullopt;
+    host.resize(static_cast<size_t>(length));
+    if (host.size() <= kDeleted.size()) return host;
+    const size_t nameEnd = host.size() - kDeleted.size();
+    if (host.compare(nameEnd, kDeleted.size(), kDeleted) != 0) return host;
+    // A file may really be called "x (deleted)"; then the text leads to the running file itself.
+    if (!IsSameFile(kLink, host.c_str())) host.resize(nameEnd);
+    return host;
+}
 
 // Tests may change the process's current directory; each reset puts back the
 // one the process started in.
@@ -23,11 +66,11 @@
     // Runs during static initialisation and captures the directory by value in the reset callback.
     // If the directory cannot be read, no reset is registered.
     StartDirectory() {
-        std::string start(PATH_MAX, '\0');
-        if (!getcwd(start.data(), start.size())) return;
-        start.resize(std::char_traits<char>::length(start.c_str()));
-        platform::testing::RegisterReset([start] {
-            if (chdir(start.c_str()) != 0) {
+        const std::optional<std::string> start = ReadCurrentDirectory();
+        // chdir refuses a path of PATH_MAX bytes or more, so a reset could not go back there.
+        if (!start || start->size() >= PATH_MAX) return;
+        platform::testing::RegisterReset([folder = *start] {
+            if (chdir(folder.c_str()) != 0) {
             }
         });
     }
@@ -63,32 +106,28 @@
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD size, LPWSTR buffer) {
-    std::string host(PATH_MAX, '\0');
-    if (!getcwd(host.data(), host.size())) {
+    const std::optional<std::string> host = ReadCurrentDirectory();
+    if (!host) {
         FailWithErrno(errno);
         return 0;
     }
-    host.resize(std::char_traits<char>::length(host.c_str()));
-    return Deliver(platform::crt::FromHostPath(host), size, buffer);
+    return Deliver(platform::crt::FromHostPath(*host), size, buffer);
 }
 
 // Answers only for the running program, named by a null module; any other handle fails with
-// ERROR_MOD_NOT_FOUND.
+// ERROR_MOD_NOT_FOUND. A program file removed or replaced while it runs is still answered with the
+// path it had.
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     if (module != nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string host(PATH_MAX, '\0');
-    // readlink adds no terminator, so its return value, not a search for a null, sets the length
-    // below.
-    const ssize_t length = readlink("/proc/self/exe", host.data(), host.size() - 1);
-    if (length <= 0) {
+    const std::optional<std::string> host = ReadProgramPath();
+    if (!host) {
         FailWithErrno(errno);
         return 0;
     }
-    host.resize(static_cast<size_t>(length));
-    const std::u16string path = platform::crt::FromHostPath(host);
+    const std::u16string path = platform::crt::FromHostPath(*host);
     if (!buffer || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
